The serial device tests barely cover write time-outs. Only a constant limit is tried, with the per-byte part left at zero, and no test asks for a write that takes what fits and returns at once. The hang-up test says a failing write needs no pause, but never measures it. Please cover writes to a full line with both parts of the limit, the immediate write, a write that finishes when room comes, and a prompt failure after a hang-up despite a long write time-out. Otherwise a write could stall or give up early unnoticed.

The write side of the serial calls has its own pair of time-out fields, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. In the test that fills the pseudo-terminal, only the constant is ever given a value, first 200 and then 0. The COMMTIMEOUTS there is default-constructed, so its multiplier is 0 in both writes. If WriteFile ignored the multiplier, that test would still pass.

The contract of the serial layer promises more than that. A write whose time-outs run out returns TRUE with fewer bytes written. A multiplier of 0 with a constant of 0xFFFFFFFF writes what the device takes now and returns at once. After a hang-up a write fails at once. These are three separate promises, and the lines I am working on check only part of the first one.

The hang-up test shows the gap most plainly. Its comment says that no pause is needed for the write, yet the checks after it look only at the FALSE result and at the count going back to 0. The time the call takes is not measured. A write that sat out a pause before failing would pass, although the comment rules it out.

To observe a write time-out, the line has to be full before the measured write starts. A short write to an empty line succeeds at once, whatever its limit is. The existing test gets round this by writing a whole mebibyte, but that does not work for the multiplier: at 1 ms per byte, a write of 1 << 20 bytes would be allowed about 17 minutes. So I want to fill the line first and then measure writes of one to three bytes.

One write may not be enough for the filling. The kernel can move bytes from one buffer to the next after the write has returned, which probably frees a little room again. FillLine therefore repeats writes with a limit of 100 ms until one of them takes no byte at all. It carries on through the data from where it stopped, so what the line holds is a prefix of the pattern and can be compared later. It also asserts that the data did not run out, because in that case the line would not be full.

For the time-outs themselves I want a counterpart to SetReadTimeout. It reads the current values with GetCommTimeouts and changes only the two write fields, so the read limit of the handle survives. The hang-up test needs exactly this, since it uses a read time-out and should get a write time-out as well. The order of the two helpers matters, because SetReadTimeout clears the write fields, and the comment says so.

Another way would be to build a COMMTIMEOUTS by hand in each new test, as the full-line test does now. That repeats the same three lines in every place, and a default-constructed structure silently resets the read fields. With the helper available, the two hand-written settings in the existing test can use it too. They stood under ASSERT_TRUE, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed setting still stops that test.

The table for the full line takes three cases: the multiplier alone, the constant alone, and both together. The last one is the most telling. With a multiplier of 20, a constant of 40 and 3 bytes, the limit should be 20 * 3 + 40 = 100 ms. The check accepts 80 ms and more, and anything below 2100 ms. An implementation that dropped the multiplier would return after about 40 ms, and one that dropped the constant or counted a single byte would return after about 60 ms. All of these fail the lower bound, while the present checks, with their multiplier of 0, would let the multiplier errors through.

The contract does not spell out the sum for writes as it does for reads, but it names both fields together, and the read formula is the natural reading. I take it that the implementation adds them in the same way. The count starts at 5 in each case, so a call that reports success without setting the count is caught as well.

The immediate write needs two situations. On an empty line, a write of the whole mebibyte must return TRUE in under a second, having taken some bytes but not all of them. The master side then reads exactly that many bytes, compares them with the start of the pattern, and finds nothing after them. This checks the reported count against what really went out. On a full line, one more byte must be refused quietly: TRUE, with the count set from 5 to 0, again in under a second. Treating 0xFFFFFFFF as an ordinary constant would mean a wait of about 49.7 days, so a mistake here shows as a hanging test rather than as a subtle difference.

A limit also has to be an upper bound and not a fixed delay. For that I fill the line, set a constant of 10000 ms and let another thread start draining the master after 100 ms. The write of the next 3 bytes should then return with all 3 taken, well before the limit. I accept from 80 to just under 5000 ms. The lower bound shows that the write really waited for room, and the upper one that it did not sit out its limit. The drained bytes must be the fill followed by those 3 bytes, which also confirms the order.

In the hang-up test I set the write constant to 5000 ms while the line is still up, and afterwards I require the failing write to come back within 1000 ms. Setting it before CloseMaster avoids relying on SetCommTimeouts working on a dead device. With a write that waited out its limit before failing, the new check would see about 5000 ms and fail. The present lines give the write no time-out in view and measure nothing. The reads in that test still use their own limit of 100 ms, because the helper leaves the read fields alone.

The time bounds follow the tolerance already in use near the changed lines, where a limit of 200 ms is checked against 160 ms and a wait of 100 ms against 80 ms. The upper bounds are wide because a loaded machine can wake a thread late. The bytes at the master are compared inside EXPECT_TRUE with only the size printed, since a mismatch over tens of thousands of bytes would otherwise flood the output.

Nothing in the serial layer has to change for this. The new cases pin down behaviour that its contract already states, and the existing checks keep their values. What remains to be confirmed is that the handle closes without delay when the line is still full, as it is at the end of two of the new tests. I expect that to be fine, since closing is described as leaving the line alone and a pseudo-terminal has no transmitter to drain.

@@ -82,6 +82,33 @@
         timeouts.ReadTotalTimeoutMultiplier = multiplier;
         timeouts.ReadTotalTimeoutConstant = constant;
         ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    }
+
+    // The same for writes, where 0 and 0xFFFFFFFF take what fits now and return at once. Leaves the
+    // read time-outs alone; SetReadTimeout clears the write ones, so it has to come first.
+    void SetWriteTimeout(DWORD multiplier, DWORD constant)
+    {
+        COMMTIMEOUTS timeouts;
+        ASSERT_TRUE(GetCommTimeouts(handle, &timeouts));
+        timeouts.WriteTotalTimeoutMultiplier = multiplier;
+        timeouts.WriteTotalTimeoutConstant = constant;
+        ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    }
+
+    // Writes `data` from its start until the line takes no more; `taken` says how much went out.
+    // Repeated until a write takes nothing, since the kernel may still make room after the first.
+    void FillLine(const std::vector<std::uint8_t>& data, std::size_t* taken)
+    {
+        SetWriteTimeout(0, 100);
+        *taken = 0;
+        DWORD written = 0;
+        do {
+            written = 0;
+            ASSERT_TRUE(WriteFile(handle, data.data() + *taken, static_cast<DWORD>(data.size() - *taken),
+                                  &written, nullptr));
+            *taken += written;
+        } while (written > 0);
+        ASSERT_LT(*taken, data.size()) << "the data ran out before the line was full";
     }
 
     // One-byte reads, as the listen worker makes them, until `count` bytes or `limit` has passed.
@@ -536,6 +563,7 @@
 {
     OpenAndConfigure();
     SetReadTimeout(100, 0);
+    SetWriteTimeout(0, 5000); // must not delay the failing write below
     pty.CloseMaster();
 
     // Repeated, because the pause has to come with each failing read and not just with the one
@@ -550,7 +578,9 @@
     }
     DWORD written = 9;
     // No pause is needed here, and the count still has to be reset to 0.
+    const Clock::time_point writeStart = Clock::now();
     EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
+    EXPECT_LT(Since(writeStart), milliseconds(1000));
     EXPECT_EQ(written, 0u);
 }
 
@@ -604,9 +634,7 @@
     // the master is read.
     const std::vector<std::uint8_t> data = Pattern(1 << 20);
 
-    COMMTIMEOUTS timeouts;
-    timeouts.WriteTotalTimeoutConstant = 200;
-    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTimeout(0, 200));
     DWORD written = 0;
     Clock::time_point start = Clock::now();
     // Running out of time counts as success here too, and `written` tells how much of the data was
@@ -617,9 +645,8 @@
     EXPECT_LT(written, data.size());
 
     // Without a write time-out only a hang-up ends the wait, and the write then fails.
-    timeouts.WriteTotalTimeoutConstant = 0;
     // The buffer is still full from the first write, so the second one has to wait from early on.
-    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTimeout(0, 0));
     std::thread hangUp([this] {
         std::this_thread::sleep_for(milliseconds(100));
         pty.CloseMaster();
@@ -633,6 +660,85 @@
     EXPECT_LT(written, data.size());
     EXPECT_GE(elapsed, milliseconds(80));
     EXPECT_LT(elapsed, milliseconds(5000));
+}
+
+TEST_F(SerialDeviceTest, WriteToAFullLineTimesOutWithNoBytes)
+{
+    OpenAndConfigure();
+    std::size_t taken = 0;
+    FillLine(Pattern(1 << 20), &taken);
+    struct Case {
+        DWORD multiplier;
+        DWORD constant;
+        DWORD toWrite;
+        milliseconds expected;
+    };
+    // The last row uses both parts: 20 * 3 + 40 = 100 ms.
+    const Case cases[] = {
+        {100, 0, 1, milliseconds(100)}, {0, 150, 1, milliseconds(150)}, {20, 40, 3, milliseconds(100)}};
+    for (const Case& c : cases) {
+        SetWriteTimeout(c.multiplier, c.constant);
+        DWORD written = 5;
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(WriteFile(handle, "xyz", c.toWrite, &written, nullptr));
+        const milliseconds elapsed = Since(start);
+        EXPECT_EQ(written, 0u);
+        EXPECT_GE(elapsed, c.expected * 8 / 10) << c.multiplier << "/" << c.constant;
+        EXPECT_LT(elapsed, c.expected + milliseconds(2000)) << c.multiplier << "/" << c.constant;
+    }
+}
+
+TEST_F(SerialDeviceTest, WriteConstantMaxWithoutMultiplierReturnsAtOnce)
+{
+    OpenAndConfigure();
+    const std::vector<std::uint8_t> data = Pattern(1 << 20);
+    SetWriteTimeout(0, 0xFFFFFFFF);
+    DWORD written = 0;
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_LT(Since(start), milliseconds(1000));
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+    // The count is exact: that much of the data arrives and nothing after it.
+    const std::vector<std::uint8_t> got = pty.ReadFromMaster(written, std::chrono::seconds(10));
+    EXPECT_TRUE(got == std::vector<std::uint8_t>(data.data(), data.data() + written))
+        << "got " << got.size() << " of " << written << " bytes";
+    EXPECT_TRUE(pty.ReadFromMaster(1, milliseconds(100)).empty());
+
+    // With no room at all the write still succeeds at once, with no byte taken.
+    std::size_t taken = 0;
+    FillLine(data, &taken);
+    SetWriteTimeout(0, 0xFFFFFFFF);
+    written = 5;
+    start = Clock::now();
+    EXPECT_TRUE(WriteFile(handle, "x", 1, &written, nullptr));
+    EXPECT_LT(Since(start), milliseconds(1000));
+    EXPECT_EQ(written, 0u);
+}
+
+// The time-out is an upper limit: a write that gets its room earlier returns earlier.
+TEST_F(SerialDeviceTest, WriteEndsOnceRoomComes)
+{
+    OpenAndConfigure();
+    const std::vector<std::uint8_t> data = Pattern(1 << 20);
+    std::size_t taken = 0;
+    FillLine(data, &taken);
+    SetWriteTimeout(0, 10000);
+    std::vector<std::uint8_t> atMaster;
+    std::thread drain([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        atMaster = pty.ReadFromMaster(taken + 3, std::chrono::seconds(10));
+    });
+    DWORD written = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(WriteFile(handle, data.data() + taken, 3, &written, nullptr));
+    const milliseconds elapsed = Since(start);
+    drain.join();
+    EXPECT_EQ(written, 3u);
+    EXPECT_GE(elapsed, milliseconds(80));
+    EXPECT_LT(elapsed, milliseconds(5000));
+    EXPECT_TRUE(atMaster == std::vector<std::uint8_t>(data.data(), data.data() + taken + 3))
+        << "got " << atMaster.size() << " bytes";
 }
 
 TEST_F(SerialDeviceTest, AMegabyteCrossesIntactBothWays)
